The site summary text gives seeing only as figures pooled over all measured time. It does not say how the nights compare, which someone choosing or judging a site wants to know. For the best estimate and for the classical value, it should also report how many nights can be compared, how many of those have a median below each quoted seeing limit, the median of a typical night, the nights with the lowest and highest median, and the best 30 minutes with their night and starting time. Nights without 30 measured minutes together must not count. Existing lines keep their names, values and order.

siteSummaryText writes the measured hours, then calls addSeeingLines for the best estimate and for the classical value, and adds the tau0 spread when there is one. The seeing lines describe a single pool of time: a spread, and the share of that pool below each of kSeeingLimits. Nothing there says whether a good median comes from steady nights or from a few excellent ones among poor ones.

The data for the answer already exists. SiteStatistics carries a NightSummary for each night, and each summary holds a SeeingSummary for both kinds, with a median, an optional best30 and an optional best30Start. So this is a matter of reading and printing what is there. No new field is needed in the statistics, and the survey does not have to collect anything more while nights are added.

The first question is which nights may be compared. A night that clouded over after two good readings has a median, and that median could easily be the lowest of the whole survey. Naming it as the lowest night would mislead. SeeingSummary already offers a suitable test: best30 is empty when the night has no 30 measured minutes together. I use its presence as the entry condition, which avoids inventing a threshold constant. It also guarantees that every ranked night can compete for the best 30 minutes.

The condition applies per kind, not per night. A log without a best estimate on some nights can still have a full classical series for them, so the two kinds may rank different numbers of nights. That is why each kind prints its own count, as best_nights and classical_nights. A reader who sees best_nights_below_0.8 needs that count as the denominator, because the number of surveyed nights may be larger.

To avoid writing the ranking twice, I pass a pointer to data member, aliased as SeeingKind, which selects either NightSummary::best or NightSummary::classical. The accessor functions bestOf and classicalOf next to it work on a Reading, so they cannot serve here. A std::function would work too, but a member pointer says exactly what is meant, and it applies equally to the night being examined and to the night currently holding a record.

rankNights walks the nights once. It counts medians below each limit, keeps pointers to the nights with the lowest median, the highest median and the lowest best30, and puts each median into a TimeDistribution. The comparisons are strict, so when two nights tie, the one that comes first in the vector keeps its place. As the nights are in date order, that is the earlier date, and the result is deterministic.

The typical night is the median of the nightly medians, with every night counting the same. This differs from the pooled median on purpose: a long winter night weighs more than a short summer night in the pool, but not here. I give each median a weight of one second in TimeDistribution. With equal weights, its quantiles follow the plain rank rule, so I get the same interpolation as the other figures without writing a second median routine.

Take three nights with best-estimate medians 0.62, 0.95 and 0.41 arcsec. The first two have best 30 minutes of 0.55 and 0.50, and the third has only twelve measured minutes and therefore no best30. Today the text blends all three into the pooled spread and says nothing about any of them. With the new lines, best_nights is 2, best_nights_below_0.5 is 0, best_nights_below_0.8 is 1, and the counts for 1.0 and 1.5 are both 2. best_nights_median is 0.785, halfway between 0.62 and 0.95.

In the same example, best_lowest_night names the first night with 0.620, and best_highest_night names the second with 0.950. The best 30 minutes belong to the second night, with best_30min at 0.500, even though its median is the higher one. This is why the best 30 minutes need their own record and their own date. Taking best30 from the night with the lowest median would print 0.550 and miss the better half hour. The short third night appears in none of these lines.

The other case to settle is a survey in which no night qualifies, for example an empty date range. Then the count prints as 0 and every other new line keeps its name with an empty value. addSpreadLines follows the same convention when there are no readings, so a script finds the same fields each time. The pointers stay null in that case, and I test them before reading a date or a median. The quantile is not requested at all, since it would be NaN for an empty distribution.

The start of the best 30 minutes is printed with clockText, which gives HH:MM in the reading's own local time. The date beside it is the night's date, meaning the date of its evening. A start of 02:10 therefore falls on the following calendar day, and I say so in a comment because the pair could otherwise be misread. I also check best30Start separately before using it, as it is an optional of its own, although it is probably always set together with best30.

The new lines go after the tau0 lines, at the end of the text. Placing them next to each kind's other figures would read a little better, but at the end the existing output stays an unchanged beginning of the new output, which is safer for anything that reads by position. The site report streams this text after its own count of logs, so it gains the lines without any change there. The lines are written on every call, because the function takes nothing but the statistics.

I leave tau0 out of the ranking. A NightSummary has only a tau0Median and no counterpart to best30, so nothing would tell a full night from a single reading, and the comparison would have the weakness I want to avoid for seeing. It also matters that a summary without tau0 does not contain that word anywhere, which a test for the April nights checks. The new field names are built only from best and classical, so that check still holds.

A test should pin down the three-night example: the two ranked nights, the counts below the limits, the typical median, and a best 30 minutes that comes from a different night than the lowest median. It should also cover two nights with equal medians, where the earlier one must be named, and a range without nights, where best_nights is 0 and best_lowest_night is empty. A median exactly on a limit is worth one more case: a night at 0.8 must not count as below 0.8. Finally, the text up to the first new line should equal what is printed now.

@@ -4,11 +4,13 @@
  * and by month, classical seeing, and tau0 overall and by month. finish() reads spreads, shares
  * below the seeing limits and cumulative curves out of these, closes the open months, and resets
  * the parts. Nights must arrive in date order, because a month is closed as soon as a night of
- * another month arrives. siteSummaryText prints the result as name=value lines.
+ * another month arrives. siteSummaryText prints the result as name=value lines, and after them how
+ * the nights compare with each other, which it reads from the night summaries.
  */
 #include "measure/SiteSurvey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,6 +88,9 @@
 std::optional<double> classicalOf(const Reading& r) { return r.seeing; }
 std::optional<double> tau0Of(const Reading& r) { return r.tau0; }
 
+// Which seeing value of a night summary is meant: &NightSummary::best or &NightSummary::classical.
+using SeeingKind = SeeingSummary NightSummary::*;
+
 SiteSeeing seeingOf(TimeDistribution& distribution, double top) {
   SiteSeeing seeing;
   seeing.spread = spreadOf(distribution);
@@ -99,6 +104,38 @@
   return seeing;
 }
 
+// How the nights compare by one kind of seeing value. The pointers lead into the nights given to
+// rankNights and are null when no night is ranked.
+struct NightRanking {
+  int nights = 0;                                 // the nights ranked
+  std::array<int, kSeeingLimits.size()> below{};  // of these, with a median below each limit
+  TimeDistribution medians;                       // one value per night, all of the same weight
+  const NightSummary* lowest = nullptr;           // the night with the lowest median
+  const NightSummary* highest = nullptr;          // the night with the highest median
+  const NightSummary* best30 = nullptr;           // the night with the best 30 minutes
+};
+
+// Only nights with 30 measured minutes together are ranked: the median of a few readings between
+// clouds would otherwise often be the lowest or the highest of all.
+NightRanking rankNights(const std::vector<NightSummary>& nights, SeeingKind kind) {
+  NightRanking ranking;
+  for (const NightSummary& night : nights) {
+    const SeeingSummary& seeing = night.*kind;
+    if (!seeing.best30) continue;
+    ++ranking.nights;
+    for (std::size_t i = 0; i < kSeeingLimits.size(); ++i) {
+      if (seeing.median < kSeeingLimits[i]) ++ranking.below[i];
+    }
+    // One second for each night, so a long night counts no more than a short one.
+    ranking.medians.add(seeing.median, 1);
+    // The comparisons are strict, so the earliest of equal nights stays.
+    if (!ranking.lowest || seeing.median < (ranking.lowest->*kind).median) ranking.lowest = &night;
+    if (!ranking.highest || seeing.median > (ranking.highest->*kind).median) ranking.highest = &night;
+    if (!ranking.best30 || *seeing.best30 < *(ranking.best30->*kind).best30) ranking.best30 = &night;
+  }
+  return ranking;
+}
+
 void addSpreadLines(std::string& text, const std::string& name, const Spread& spread, int decimals) {
   const auto line = [&](const std::string& field, double value) {
     text += name + '_' + field + '=' + (spread.readings > 0 ? fixedText(value, decimals) : "") + '\n';
@@ -110,6 +147,40 @@
   line("q3", spread.q3);
   line("q10", spread.q10);
   line("q90", spread.q90);
+}
+
+// The ranking of the nights by one kind of seeing value. Without a ranked night the count is 0 and
+// the other values are empty, as in addSpreadLines.
+void addNightLines(std::string& text, const std::string& name, const std::vector<NightSummary>& nights,
+                   SeeingKind kind) {
+  NightRanking ranking = rankNights(nights, kind);
+  const auto line = [&](const std::string& field, const std::string& value) {
+    text += name + '_' + field + '=' + value + '\n';
+  };
+  const auto nightLines = [&](const std::string& field, const NightSummary* night) {
+    line(field, night ? night->date : "");
+    line(field + "_median", night ? fixedText((night->*kind).median, 3) : "");
+  };
+  line("nights", std::to_string(ranking.nights));
+  for (std::size_t i = 0; i < kSeeingLimits.size(); ++i) {
+    line("nights_below_" + fixedText(kSeeingLimits[i], 1),
+         ranking.nights > 0 ? std::to_string(ranking.below[i]) : "");
+  }
+  // The typical night: the median of the nights' medians.
+  line("nights_median", ranking.nights > 0 ? fixedText(ranking.medians.quantiles({0.5})[0], 3) : "");
+  nightLines("lowest_night", ranking.lowest);
+  nightLines("highest_night", ranking.highest);
+  // The night is named by its evening, so a start after midnight is on the next calendar day.
+  std::string value, date, start;
+  if (ranking.best30) {
+    const SeeingSummary& seeing = ranking.best30->*kind;
+    value = fixedText(*seeing.best30, 3);
+    date = ranking.best30->date;
+    if (seeing.best30Start) start = clockText(*seeing.best30Start);
+  }
+  line("30min", value);
+  line("30min_night", date);
+  line("30min_start", start);
 }
 
 void addSeeingLines(std::string& text, const std::string& name, const SiteSeeing& seeing) {
@@ -215,6 +286,9 @@
   addSeeingLines(text, "best", s.best);
   addSeeingLines(text, "classical", s.classical);
   if (s.tau0) addSpreadLines(text, "tau0", *s.tau0, 2);
+  // Last, so that the lines above keep their places.
+  addNightLines(text, "best", s.nights, &NightSummary::best);
+  addNightLines(text, "classical", s.nights, &NightSummary::classical);
   return text;
 }
 
